The keys that count as Ctrl and Shift are written as bare numbers in two places in the keyboard code, once for the buffered key events and once for the polled state. Ctrl is even in decimal in one place and in hex in the other, so a reader has to convert the numbers to see that both mean the same keys. Please have the codes of Ctrl, Shift, Alt and Space each stated once, under a readable name, with both paths relying on that statement. What each key does today, in events and in polling, must stay exactly the same.

There are two ways to ask about a modifier here, and each carries its own copy of the key codes. OnKeyboardEvent switches on nKey with the cases 29 and 157 for Ctrl, 42 and 54 for Shift, 56 and 184 for Alt, and 57 for Space. IsCtrlKeyDown tests 0x1D and 0x9D in the polled state, and IsShiftKeyDown tests 42 and 54. Since 0x1D is 29 and 0x9D is 157, the two copies agree today, but nothing in the code says so and nothing keeps them in agreement.

The cause is that the idea of a modifier as a pair of keys has no name of its own. Only the Enter key has one, kKeyEnter. I want the pair to be a small value type that holds two codes and answers two questions: whether a given key belongs to the pair, and whether either of its keys is down in the polled state. The event handler needs the first answer and the polled functions need the second, so one constant per modifier serves both paths.

I considered plain constants, one per physical key, with the switch kept as it is. That would remove the bare numbers, but the rule that either key of a pair counts as the modifier would still be written out in every case group and every polled function. A table that maps each pair to its held flag would go further, but Alt also has to run AltStep, so the table would need a special case or a callback. For three pairs and one single key, a short if chain is easier to read. Space has only one key, so it gets a plain constant next to kKeyEnter.

The chain has to give the same result as the switch. The seven codes are all different, so at most one branch can match and the order of the tests does not matter. The switch has an empty default, and the chain has no final else, so any other key changes no modifier. The Alt branch still sets g_bAltHeld before it calls AltStep. The command dispatch that follows reads the flags after they have been updated, as it does now.

Take a press of key 157 with dwData 0x80. At present the second Ctrl case matches and g_bCtrlHeld becomes true. With the pair, kCtrlKeys.Contains(157) is true through its second code, and the same assignment runs. For a release of key 42, bPressed is false, and g_bShiftHeld becomes false under both forms. In the polled state, if only entry 157 is non-zero, IsCtrlKeyDown returns true today through 0x9D and will return true through nRight.

The two paths must not be merged any further than this, because they differ when both keys of a pair are held. If both Ctrl keys are down and one is released, the event path sets g_bCtrlHeld to false, because either key overwrites the common flag. The polled path still reports Ctrl as down, because the other entry is non-zero. Code elsewhere, such as the click targets and the tunnel entrance, asks the polled question, so I share only the key codes and leave each path its own meaning.

The pair's polled question goes through IsKeyDown, so it keeps the relaxed atomic load and the comparison with zero, and it can be asked from any thread as before. The constants are constexpr and need no initialisation at run time. IsCtrlKeyDown and IsShiftKeyDown keep their names and signatures, so their callers are unaffected. The new type is private to this source file, and no other file has to change.

A test should pin down both halves. For events, it should press and release each of the seven codes, check that only the matching flag moves, and check that an unrelated key moves none of the flags. It should also hold both Ctrl keys, release one, and expect g_bCtrlHeld to be false. For the polled state, a sample with only 29 or only 157 set should make IsCtrlKeyDown true and IsShiftKeyDown false, and the reverse should hold for 42 and 54. All of these expectations already hold with the present code, so such a test can be written first.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr uint8_t kKeyEnter = 28;
+constexpr uint8_t kKeySpace = 57;
+
+// The two keys of a modifier by their DIK codes; either of them counts as the modifier, in
+// the key events and in the polled state.
+struct ModifierPair {
+    uint8_t nLeft;
+    uint8_t nRight;
+
+    constexpr bool Contains(uint8_t nKey) const { return nKey == nLeft || nKey == nRight; }
+    bool IsEitherDown() const { return IsKeyDown(nLeft) || IsKeyDown(nRight); }
+};
+constexpr ModifierPair kCtrlKeys{29, 157};
+constexpr ModifierPair kShiftKeys{42, 54};
+constexpr ModifierPair kAltKeys{56, 184};
+
 constexpr uint32_t kEnterWalkMs = 2000;
 constexpr DWORD kPollPeriodMs = 40;
 
@@ -129,18 +144,15 @@
         return;
     const uint8_t nKey = uint8_t(pRecord->dwOfs);
     const bool bPressed = (pRecord->dwData & 0x80) != 0;
-    switch (nKey) {
-    case 29:
-    case 157: g_bCtrlHeld = bPressed; break;
-    case 42:
-    case 54: g_bShiftHeld = bPressed; break;
-    case 56:
-    case 184:
+    if (kCtrlKeys.Contains(nKey)) {
+        g_bCtrlHeld = bPressed;
+    } else if (kShiftKeys.Contains(nKey)) {
+        g_bShiftHeld = bPressed;
+    } else if (kAltKeys.Contains(nKey)) {
         g_bAltHeld = bPressed;
         AltStep(bPressed);
-        break;
-    case 57: g_bSpaceHeld = bPressed; break;
-    default: break;
+    } else if (nKey == kKeySpace) {
+        g_bSpaceHeld = bPressed;
     }
     if (g_pKeyMap)
         DispatchKeyCommand(g_pKeyMap, nKey, g_bCtrlHeld, g_bShiftHeld, g_bAltHeld, bPressed, !bPressed);
@@ -191,9 +203,9 @@
 
 bool IsKeyDown(uint8_t nKey) { return g_abKeyboardState[nKey].load(std::memory_order_relaxed) != 0; }
 
-bool IsCtrlKeyDown() { return IsKeyDown(0x1D) || IsKeyDown(0x9D); }
-
-bool IsShiftKeyDown() { return IsKeyDown(42) || IsKeyDown(54); }
+bool IsCtrlKeyDown() { return kCtrlKeys.IsEitherDown(); }
+
+bool IsShiftKeyDown() { return kShiftKeys.IsEitherDown(); }
 
 bool KeyWentDown(uint8_t nKey)
 {
